Writing over an existing file keeps its permission bits but not its owner or group, so a render run as root over a user's image leaves a file that belongs to root. A replaced file should keep its owner and group wherever the system permits, and still be written where it does not.

When an output replaces an existing file, the constructor copies one thing from the old file to the temporary: `fchmod` sets its mode bits from `old.st_mode & 07777`. Because the temporary is a new file that is later renamed over the target, its owner and group come from the running process and, for the group, possibly from the directory. Overwriting in place would have kept both. Suppose root renders over a file owned by 1000:1000 with mode 0644. Today the result has mode 0644 but probably belongs to 0:0, so user 1000 can no longer write to it. With the change it stays 1000:1000.

`old` already holds `st_uid` and `st_gid`, so a small helper can pass them to `fchown` on the open descriptor. Setting both in one call is not enough, because an ordinary user may not give a file away but may give it a group they belong to. Take user 1001, a member of group 50, replacing a file owned by 1000:50. The combined call is refused, and the second call, which leaves the owner alone, sets group 50. The result is 1001:50 instead of, typically, 1001 with that user's primary group.

I do not want a refusal to go through `Fail` as a failed `fchmod` does. Replacing another user's file in a shared directory works today, and so does writing to file systems that have no ownership, so in those cases the file simply stays as it was created. The order matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`. One unusual case remains: a process allowed to give files away but not to change the mode of files it does not own would then fail at `fchmod`, and the temporary would be discarded. I accept that, since root normally has both rights.

A test can replace a file whose group is one of the user's supplementary groups, then check that the group and the mode both survive, and skip when there is no such group. The owner case needs root. A new file has no previous owner, so the helper runs only when `replacing` is true.

@@ -97,6 +97,16 @@
   if (ext.size() > 32) ext.clear();
   return "." + stem + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
          std::to_string(counter++) + ext;
+}
+
+// Gives the file at `fd` the owner and group of the one it replaces, as far as the system lets
+// this process: root may set both, other users only a group they belong to. A refusal is no
+// failure: the file then keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The pair is refused when the owner differs; the group alone may still be allowed.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = fchown(fd, kSameOwner, old.st_gid);
 }
 
 }  // namespace
@@ -151,6 +161,9 @@
     slot_ = -1;
     Fail(SystemCause(error));
   }
+  // The owner and group are kept too, where the system allows it. They come before the mode,
+  // because a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (replacing) KeepOwnership(fd_, old);
   if (replacing && fchmod(fd_, old.st_mode & 07777) != 0) {
     const int error = errno;
     Discard();
